initial_state does more work per side than it needs. It clears the frequency tables one element at a time, and its wall-offset loop walks surface nodes that no corner affects. Make this set-up cheaper, because the grid benchmark runs it, and leave the resulting state exactly as it is.

For each side, initial_state clears FREQ, AMPA and AMPB in a nested loop over k from 0 to NFRQX and i from 1 to IX. Each inner step computes two three-index positions and stores one zero in each of two large tables. Taking NFRQX = 24 and IX = 501, that is 25,050 single assignments per side, plus 25 for FREQ. In a debug build every one of them also goes through the index asserts of the array classes. The later loop over the surface nodes visits all NSURF(n) nodes of a side just to test LCORN. For each flagged node it then reads IFIXS(s) again and recomputes a, although neither depends on the node.

The arrays in af_state.h store the first index fastest, and both tables run over the full IX and the full frequency range, so the part belonging to one side is contiguous. I therefore clear each table with one std::fill_n from its first entry for that side: 25 values for FREQ and 12,525 each for AMPA and AMPB in the example. Clearing just frequency 0 would be cheaper still, since KFREQ(s) is set to 0, but it would leave old values in the higher frequencies, and that changes the state.

For the offsets, I read IFIXS(s) once, skip the side when it is 0, and otherwise start at the node after the corner with a already computed. This relies on LCORN being set only behind the corner, which is what grid.h says about it. I keep the LCORN test in the loop because the trailing-edge node is probably not flagged, and so the flag still decides which nodes count. With NSURF(n) = 80 and IFIXS(s) = 0, the present loop makes 80 flag tests for nothing, whereas the new code makes none. With IFIXS(s) = 60 and nodes 61 to 79 flagged, the present loop visits 80 nodes and computes a 19 times. The new one visits 20 nodes and computes a once.

The grid index has to stay the same: with ILE(n) = 30, node k = 61 is i = 90 in both forms. The expression for a is unchanged, so the offsets keep their exact values. A test should fill FREQ, AMPA and AMPB with nonzero values, call initial_state, and check that the first and last entries of each side are zero. It should also compare SVB and BLV2 on a contour with a corner on one side only, where the other side keeps zero offsets along its surface ahead of the trailing edge.

@@ -561,11 +561,11 @@
       statr.BLV5(i, s) = 1.0;
     }
     stati.KFREQ(s) = 0;
-    for (int k = 0; k <= NFRQX; ++k) {
-      stats.FREQ(k, s) = 0.0;
-      for (int i = 1; i <= IX; ++i)
-        statr.AMPA(i, k, s) = statr.AMPB(i, k, s) = 0.0;
-    }
+    // The part of each frequency table that belongs to one side is contiguous (stations fastest, then
+    // frequencies from 0), so it is cleared in one pass.
+    std::fill_n(&stats.FREQ(0, s), NFRQX + 1, 0.0);
+    std::fill_n(&statr.AMPA(1, 0, s), IX * (NFRQX + 1), 0.0);
+    std::fill_n(&statr.AMPB(1, 0, s), IX * (NFRQX + 1), 0.0);
   }
   for (int s = 1; s <= 2 * nel; ++s) {
     const int n = (s + 1) / 2, nb = stati.NPT(n);
@@ -574,12 +574,15 @@
     const double s0 = s % 2 == 1 ? sb[0] : sb[nb - 1];
     const int j0 = s % 2 == 1 ? stati.JELS(n) : stati.JELS(n) - 1;
     const double sst = stats.TEL1(n);
-    for (int i = stati.ILE(n); i <= stati.ILE(n) + stati.NSURF(n) - 1; ++i) {
-      const int k = i - stati.ILE(n) + 1;
+    // Flagged nodes lie behind the side's corner, so a side without one is skipped.
+    const int c = stati.IFIXS(s);
+    if (c == 0)
+      continue;
+    const double a = sst + (s0 - sst) * statr.SVA(c, s);
+    for (int k = c + 1; k <= stati.NSURF(n); ++k) {
       if (!gw.LCORN(k, s))
         continue;
-      const int c = stati.IFIXS(s);
-      const double a = sst + (s0 - sst) * statr.SVA(c, s);
+      const int i = stati.ILE(n) + k - 1;
       // Finds the contour point with the same fraction as the streamline node, so that their
       // distance can serve as the wall offset.
       const double ss = a + (s0 - a) * (statr.SVA(k, s) - statr.SVA(c, s)) / (1.0 - statr.SVA(c, s));
